A window that fails its screen-size check takes the rest of the test down with it. The checks return only from their helper, so the test carries on after a failure. If a menu command opens no window, the test goes on to use a null pointer, and the windows after it are never checked. Some failures also give too little to act on, such as a bare window name without any position or size. Each secondary window should pass or fail separately, a failed check should end its test, and the failure should say what is wrong, with the measurements where position is the problem.

The checks live in three void helpers, `expectWithinScreen`, `expectOver` and `dateColumnShows`, and each uses `QVERIFY`, `QVERIFY2` or `QCOMPARE` inside itself. Those macros record a failure and then return from the function they stand in. Here that function is the helper, so the test slot that called it knows nothing of the failure and goes on to its next statement.

The worst case is a window that does not open. `topLevel` returns a null pointer when no visible window has the given name. `expectWithinScreen` handles that with its "window not open" check, but the loop then calls `expectOver` with the same null pointer, and its first statement is `window->geometry()`. Even if that survived, the loop would still reach `window->close()` or the `findChild` calls on the same pointer.

Take the first entry of the table, `mnuSort` and `frmSorter`, and suppose the command opens nothing. Today the failure is recorded and a null dereference follows, which most likely ends the process. The window test classes are registered to run in one application, so the classes still waiting would be lost too, along with the five other menu windows in this table. With the new code the check compares "window not open" with an empty string, the slot returns at that line, and the remaining rows still run.

The second weakness is what a failure says. When a frame leaves the free area, the message is only the window's object name. Suppose `frmHelp` opens with its frame at 0,0 and 1030x500 on a free area of 0,0 and 1024x600: today the text is just "frmHelp", and the reader has to rerun the test to learn which edge is over and by how much. The new text is "frmHelp: 0,0 1030x500 not inside 0,0 1024x600". The centring check is weaker still, because a plain `QVERIFY` reports its expression and no window name at all.

`controlOutside` already shows a better pattern: it returns a text describing the problem, or an empty string when there is none, and leaves the verdict to its caller. I extend that pattern to the other helpers. `misfit`, `offCentre` and `dateColumnHidden` each return a `QString`, and the test slots compare it with `QString()`. The macro then stands in the slot itself, so its return ends the test, and the reported line is the one in the test that asked the question.

The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after every call. That would stop the test as well, but it needs an extra statement at each call, and a forgotten one silently brings the present behaviour back. It also does nothing for the messages. I prefer `QCOMPARE` to `QVERIFY2` at the call sites, because it prints the returned text as the actual value without the helper's result having to be stored in a variable first.

Stopping at the first failure would have a cost if the loop stayed, since one bad window would then hide all the later ones. So the table moves into a `_data` slot and each window becomes a row named after its object name. `init()` and `cleanup()` run around every row, so each window is opened from a fresh main window. The columns are `QByteArray`, since `command` and `topLevel` both take a `const char*` and `constData()` supplies one directly.

The export window is the one entry that does not fit a row, because its opener is the reports window and not the main window. Today it is handled by a name comparison inside the loop. I give it a slot of its own that opens `frmReports`, checks that it fits, triggers `rtbAll` and `rmnuExport`, and then checks `frmExport` for fit and for its place over the reports window. `frmReports` also stays in the table, so its own position over the main window is still checked there.

No condition becomes looser. `misfit` asks the same four things in the same order: the window is open, it is exposed, its frame lies inside the free area, and its controls lie inside it. `offCentre` still applies only where the centred frame would fit in the free area, and it still allows a `manhattanLength()` of 2. With an offset of 1,1 the length is 2 and the result is empty, as it passes today. With 12,-5 the length is 17, and the text gives both offsets and the names of the window and its opener.

For the entry list, `dateColumnHidden` keeps all three conditions: no visible horizontal scroll bar, a bar value of 0 and the first column at viewport position 0. The last two share one message that gives both numbers, because they normally move together. A list scrolled by 40 pixels would probably read "scrolled to 40, date column at -40", which shows at once whether the view and the bar agree.

One consequence is that the main window test stops earlier than it does now. If the date column is already out of sight before the window is maximized, the maximized part no longer runs. I accept that, because what follows starts from a state already known to be wrong, and the first message is the useful one. The run also creates more main windows than before: one for each of the six rows and one for the export test, where a single one serves the whole loop today.

What goes away is the incidental sequence in which each window opened after the previous one had closed, under the same main window. Nothing in the loop asserted anything about that sequence; it was only the way to get through the table. The windows should open the same way from a fresh main window, as `frmSorter` already does as the first entry, though that is worth confirming for the others when the tests run at each screen size.

The small `rectText` function exists because the control message and the frame message both need a rectangle as text, and the control message keeps its present wording through it. The comment above `controlOutside` reads as if the function answered yes or no, while it really returns the first control that lies outside, so I correct it. The comment at the top of the file gains a sentence on the convention, so that the next helper is written the same way and does not bring the checks back inside.

@@ -2,7 +2,8 @@
 // offscreen platform's configuration, one run per size): each opens inside
 // the screen's free area with its controls inside it, secondary windows over
 // their opener, and the entry list never scrolls sideways (the toolbar at
-// any width is the main window test's).
+// any width is the main window test's). The helpers return what is wrong, empty
+// when nothing is, so that the test itself stops at its first failure.
 
 #include "support/DialogDriver.h"
 #include "support/WindowFixture.h"
@@ -16,7 +17,13 @@
 
 namespace {
 
-// Whether every visible control of `w` lies inside its client area.
+// A rectangle as the failure texts give it.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The first visible control of `w` not wholly inside its client area, if any.
 QString controlOutside(QWidget* w)
 {
     const QRect inside = w->rect();
@@ -25,7 +32,7 @@
             continue;
         const QRect at(child->mapTo(w, QPoint(0, 0)), child->size());
         if (!inside.contains(at))
-            return child->objectName() + QStringLiteral(" at %1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+            return child->objectName() + " at " + rectText(at);
     }
     return {};
 }
@@ -37,32 +44,45 @@
 
     QRect free() const { return w_->screen()->availableGeometry(); }
 
-    void expectWithinScreen(QWidget* window)
+    // Open, inside the screen's free area, its controls inside it.
+    QString misfit(QWidget* window) const
     {
-        QVERIFY2(window, "window not open");
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        if (!window)
+            return QStringLiteral("window not open");
+        const QString name = window->objectName() + ": ";
+        if (!QTest::qWaitForWindowExposed(window))
+            return name + "not exposed";
         const QRect frame = window->frameGeometry();
-        QVERIFY2(free().contains(frame), qPrintable(window->objectName()));
+        if (!free().contains(frame))
+            return name + rectText(frame) + " not inside " + rectText(free());
         const QString outside = controlOutside(window);
-        QVERIFY2(outside.isEmpty(), qPrintable(window->objectName() + ": " + outside));
+        return outside.isEmpty() ? outside : name + outside;
     }
 
     // Centred over the opener where the screen lets it be.
-    void expectOver(QWidget* window, QWidget* opener)
+    QString offCentre(const QWidget* window, const QWidget* opener) const
     {
         const QRect g = window->geometry(), f = window->frameGeometry();
         const QMargins frame(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
         const QRect wanted(opener->geometry().center() - window->rect().center(), window->size());
-        if (free().contains(wanted.marginsAdded(frame)))
-            QVERIFY((window->geometry().center() - opener->geometry().center()).manhattanLength() <= 2);
+        const QPoint off = window->geometry().center() - opener->geometry().center();
+        if (!free().contains(wanted.marginsAdded(frame)) || off.manhattanLength() <= 2)
+            return {};
+        return window->objectName() + QStringLiteral(": %1,%2 off the centre of ").arg(off.x()).arg(off.y())
+            + opener->objectName();
     }
 
-    void dateColumnShows()
+    // The entry list at its left edge, with no bar to scroll it sideways.
+    QString dateColumnHidden() const
     {
-        QTableView* list = w_->itemList();
-        QVERIFY(!list->horizontalScrollBar()->isVisible());
-        QCOMPARE(list->horizontalScrollBar()->value(), 0);
-        QCOMPARE(list->columnViewportPosition(0), 0);
+        const QTableView* list = w_->itemList();
+        const QScrollBar* bar = list->horizontalScrollBar();
+        if (bar->isVisible())
+            return QStringLiteral("horizontal scroll bar visible");
+        const int column = list->columnViewportPosition(0);
+        if (bar->value() != 0 || column != 0)
+            return QStringLiteral("scrolled to %1, date column at %2").arg(bar->value()).arg(column);
+        return {};
     }
 
 private slots:
@@ -81,41 +101,53 @@
         // The size this run was given (a name such as "Screen 1024x600").
         const QString size = w_->screen()->name().section(' ', 1);
         QCOMPARE(QStringLiteral("%1x%2").arg(w_->screen()->size().width()).arg(w_->screen()->size().height()), size);
-        expectWithinScreen(w_.get());
-        dateColumnShows();
+        QCOMPARE(misfit(w_.get()), QString());
+        QCOMPARE(dateColumnHidden(), QString());
         w_->showMaximized();
         QTRY_COMPARE(w_->frameGeometry(), free());
-        expectWithinScreen(w_.get());
+        QCOMPARE(misfit(w_.get()), QString());
         {
             DialogDriver find({Answer::type("Lunch")});
             command("mnuFind");
         }
         QVERIFY(w_->itemList()->currentIndex().isValid());
-        dateColumnShows();
+        QCOMPARE(dateColumnHidden(), QString());
     }
 
-    void everyWindowOpensInsideTheScreenOverItsOpener()
+    void everyWindowOpensInsideTheScreenOverItsOpener_data()
     {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("name");
         const std::pair<const char*, const char*> windows[] = {
             {"mnuSort", "frmSorter"}, {"mnuBackup", "frmBackup"}, {"mnuTinyCalc", "TinyCalc"},
             {"mnuImport", "frmImport"}, {"mnuHelpContents", "frmHelp"}, {"mnuReports", "frmReports"}};
-        for (const auto& [key, name] : windows) {
-            command(key);
-            QWidget* window = topLevel(name);
-            expectWithinScreen(window);
-            expectOver(window, w_.get());
-            if (QByteArray(name) != "frmReports") {
-                window->close();
-                continue;
-            }
-            window->findChild<QAction*>("rtbAll")->trigger();
-            window->findChild<QAction*>("rmnuExport")->trigger();
-            QWidget* exporter = topLevel("frmExport");
-            expectWithinScreen(exporter);
-            expectOver(exporter, window);
-            exporter->close();
-            window->close();
-        }
+        for (const auto& [key, name] : windows)
+            QTest::newRow(name) << QByteArray(key) << QByteArray(name);
+    }
+    void everyWindowOpensInsideTheScreenOverItsOpener()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, name);
+        command(key.constData());
+        QWidget* window = topLevel(name.constData());
+        QCOMPARE(misfit(window), QString());
+        QCOMPARE(offCentre(window, w_.get()), QString());
+        window->close();
+    }
+
+    // The one window whose opener is not the main window.
+    void exportOpensInsideTheScreenOverTheReports()
+    {
+        command("mnuReports");
+        QWidget* reports = topLevel("frmReports");
+        QCOMPARE(misfit(reports), QString());
+        reports->findChild<QAction*>("rtbAll")->trigger();
+        reports->findChild<QAction*>("rmnuExport")->trigger();
+        QWidget* exporter = topLevel("frmExport");
+        QCOMPARE(misfit(exporter), QString());
+        QCOMPARE(offCentre(exporter, reports), QString());
+        exporter->close();
+        reports->close();
     }
 };
 
